When `Press`, `Release` or `EmitInput` on the virtual mouse emits nothing, the caller gets only `false`. An id out of range, an unplugged mouse, a button that was never mapped and a button whose action sends no report all look the same, so a failing test or console session has to be investigated by hand. After such a call, `LastError()` on the mouse should give the reason, naming the button id and its action where they matter. This replaces any older text there. Return values and emitted reports must stay as they are.

`Press`, `Release` and `EmitInput` all return a bool, and `false` stands for several different situations. In `Press`, an id of 0 or above `kMaxHardwareId` returns `false` straight away. Inside the lambda, one condition joins an unplugged mouse with a button that has no action, and a later `else` branch covers actions that emit nothing on a press. Three `return` statements therefore cover four causes, and none of them leaves any trace of which one applied.

`Release` is coarser still. Its single condition, `!core.plugged || core.actions[hardwareId] != kActionReportToHost`, covers the unplugged mouse, the unmapped button and every action other than reporting to the host. `EmitInput` has only one cause, the unplugged mouse, but it is just as silent about it. The console forwards a typed press or release to these calls, and tests press buttons after the program has applied settings, so in both places the cause is what somebody wants to know next.

The class already has a place for this kind of text. `LastError()` is part of the transport interface, and it returns the reason when a collection cannot be opened. Using it for the three emitting calls needs no new public member and no different return type, so existing callers keep compiling and keep getting the same bool. A result enum or an out parameter would be more explicit, but either would change the class declaration for something that is mainly useful when a person is diagnosing a failure.

Inside the lambdas the state mutex is probably already held, because they read `core.plugged` and `core.actions` without taking a lock themselves, and `Emit` appends to the logs on the same terms. A small `Refuse` member on the core can therefore store the reason directly and return `std::nullopt`, which is what the lambdas return today when there is no record to make. Each refusal then stays a single `return` statement, and no branch can refuse without also supplying a text.

The range check is different, because it runs before `Notify`. I want to keep it there. `Notify` probably holds a lock across the observer call, so moving the check inside would make an out-of-range press from an observer block, where today it simply returns `false`. Instead, `AcceptsId` checks the range and takes only the state mutex when it has to store the reason. The present comment says that such ids return before any lock is taken. That stops being true, so the comment has to change as well.

The wording for a mapped or unmapped button goes into one function, `SilentReason`, which takes the id, the optional action and the word for the gesture. `Press` and `Release` would otherwise build nearly the same strings separately and could drift apart. Including the action number matters most for a release, since a button with the rate switch action emits a report on press and nothing on release. A text saying only that the button is silent would be misleading there.

Take button 5 mapped to action 2, a mapping that the driver's settings test expects. Today `Press(5)` reaches the `else` branch and returns `false`, and `LastError()` still holds whatever an earlier failure left, or is empty. With the new code `Press(5)` also returns `false`, but `LastError()` reads "button 5 has action 2, which emits nothing on press". `Release(5)` gives the same sentence ending in "release".

For an id out of range, take `Press(0)`. Today it returns `false` and records nothing about why. Afterwards it still returns `false`, and the text is "button id 0 is outside 1..15". The upper end comes from `kMaxHardwareId`, which is 15 because input codes are 240 plus the id and have to fit in one byte. Building the text from the constant keeps the message and the check in agreement.

The order of the checks decides which reason wins when several apply. The range comes first, as it does now, so `Press(0)` on an unplugged mouse complains about the id. Next comes the unplugged state, and only then the mapping, because a mouse that is gone emits nothing whatever its buttons are mapped to. Splitting the joined conditions in `Press` and `Release` cannot alter the result, since both halves led to the same empty return and neither had a side effect.

A successful call leaves the stored text alone, so `LastError()` is only meaningful directly after a call that returned `false`. Clearing it on success would let an unrelated press wipe out the reason for a failed open before anyone has read it. The reverse can still happen: a refused press now overwrites an earlier text. With several threads using one mouse the latest failure wins, which is the usual contract for a last-error string, and I accept it here.

Nothing about the reports themselves should move. The DPI step that assigns `core.currentLevel` sits in the branch before the `else`, so a refused press still leaves the level untouched. `EmitInput` continues to queue and log its bytes as given once the mouse is plugged in. The file's opening comment describes what these three calls do, so it should also say where the reason for an empty result can be found.

A test should pin down one text for each cause: an id of 0 and one of 16, an unplugged mouse for all three calls, an unmapped button for a press and a release, and a mapped button whose action is silent. It should check the `false` result and an unchanged `RecordCount()` alongside each text. One further case is worth having, where a button with the rate switch action emits on press and then gives the "release" sentence on release. Finally, an out-of-range press from inside an observer should still return.

@@ -3,9 +3,9 @@
  * one mutex, and the mouse and every VirtualHandle it opens share that Core through shared_ptr.
  * Feature reports sent on a feature handle update the button map and DPI state and are logged.
  * Presses, releases and EmitInput become input reports that are queued for each read-mode input
- * handle and logged. Every log entry goes through Notify, which calls the observer outside the
- * state lock. Each plug or unplug bumps a generation counter, and a handle stops working once the
- * generation it was opened under changes.
+ * handle and logged. A call that emits nothing leaves the reason in LastError. Every log entry
+ * goes through Notify, which calls the observer outside the state lock. Each plug or unplug bumps
+ * a generation counter, and a handle stops working once the generation it was opened under changes.
  */
 #include "device/VirtualMouse.h"
 
@@ -64,6 +64,19 @@
     report[kEventCodeByte] = InputCodeOf(hardwareId);
     report[kEventStateByte] = state;
     return report;
+}
+
+// Why Press, Release and EmitInput emit nothing while the mouse is unplugged.
+constexpr const char* kUnpluggedReason = "the device is unplugged";
+
+// Why a button of a plugged-in mouse emits nothing on `gesture`, which is "press" or "release".
+// For example, id 5 with action 2 gives "button 5 has action 2, which emits nothing on press".
+std::string SilentReason(std::uint8_t hardwareId, std::optional<std::uint8_t> action,
+                         const char* gesture) {
+    const std::string button = "button " + std::to_string(hardwareId);
+    if (!action) return button + " was never mapped";
+    return button + " has action " + std::to_string(*action) + ", which emits nothing on " +
+           gesture;
 }
 
 // One per receiving handle and guarded by the core's mutex. Core::readers points at it only while
@@ -157,6 +170,23 @@
             queue->reports.push_back(report);
         }
         return Log(Direction::Input, std::move(report));
+    }
+
+    // With `mutex` held: keeps the reason for LastError. The empty result is what a function
+    // given to Notify returns to make no record.
+    std::optional<Record> Refuse(std::string reason) {
+        lastError = std::move(reason);
+        return std::nullopt;
+    }
+
+    // Without `mutex` held: whether a button can have this id. If not, the reason is kept for
+    // LastError. It takes `mutex` but not recordOrder, so an observer may get here safely.
+    bool AcceptsId(std::uint8_t hardwareId) {
+        if (hardwareId != 0 && hardwareId <= kMaxHardwareId) return true;
+        std::lock_guard lock(mutex);
+        lastError = "button id " + std::to_string(hardwareId) + " is outside 1.." +
+                    std::to_string(kMaxHardwareId);
+        return false;
     }
 
     // With `mutex` held: what the firmware keeps of a feature report.
@@ -356,12 +386,13 @@
 }
 
 bool VirtualMouse::Press(std::uint8_t hardwareId) {
-    // Id 0 and ids above kMaxHardwareId emit nothing and return false before any lock is taken.
-    if (hardwareId == 0 || hardwareId > kMaxHardwareId) return false;
     Core& core = *core_;
+    // Id 0 and ids above kMaxHardwareId emit nothing and return false before Notify is entered.
+    if (!core.AcceptsId(hardwareId)) return false;
     return core.Notify([&]() -> std::optional<Record> {
+        if (!core.plugged) return core.Refuse(kUnpluggedReason);
         const std::optional<std::uint8_t> action = core.actions[hardwareId];
-        if (!core.plugged || !action) return std::nullopt;
+        if (!action) return core.Refuse(SilentReason(hardwareId, action, "press"));
         std::uint8_t state;
         if (*action == kActionReportToHost || *action == kActionRateSwitch) {
             state = kPressState;
@@ -372,19 +403,24 @@
             core.currentLevel = NextLevel(core.currentLevel, core.enableMask, *action);
             state = static_cast<std::uint8_t>(core.currentLevel);
         } else {
-            return std::nullopt;
+            // The firmware handles any other action on its own and tells the host nothing.
+            return core.Refuse(SilentReason(hardwareId, action, "press"));
         }
         return core.Emit(ButtonReport(hardwareId, state));
     });
 }
 
 bool VirtualMouse::Release(std::uint8_t hardwareId) {
-    if (hardwareId == 0 || hardwareId > kMaxHardwareId) return false;
     Core& core = *core_;
+    if (!core.AcceptsId(hardwareId)) return false;
     return core.Notify([&]() -> std::optional<Record> {
+        if (!core.plugged) return core.Refuse(kUnpluggedReason);
+        const std::optional<std::uint8_t> action = core.actions[hardwareId];
         // An unmapped button compares unequal to kActionReportToHost, so it emits nothing, as do
         // the DPI and rate actions.
-        if (!core.plugged || core.actions[hardwareId] != kActionReportToHost) return std::nullopt;
+        if (action != kActionReportToHost) {
+            return core.Refuse(SilentReason(hardwareId, action, "release"));
+        }
         return core.Emit(ButtonReport(hardwareId, kReleaseState));
     });
 }
@@ -392,7 +428,7 @@
 bool VirtualMouse::EmitInput(std::span<const std::uint8_t> report) {
     Core& core = *core_;
     return core.Notify([&]() -> std::optional<Record> {
-        if (!core.plugged) return std::nullopt;
+        if (!core.plugged) return core.Refuse(kUnpluggedReason);
         // The report's length and id are not checked; the bytes are queued and logged as given.
         return core.Emit({report.begin(), report.end()});
     });
